A leaderboard can come up blank or only a couple of rows long with nothing in the log to explain it. This happens when the scroll area turns out to have no height, or when a ranking is shown without its content area or its entry template. Please have the log name the panel or board concerned and the cause, while the lists themselves behave as they do today.

Two spots here accept a broken setup without a word. In `Measure`, `_scrollRectHeight` becomes 0 when the node used as the scroll area has no `RectTransform`, and it is also 0 when that node has one but its rectangle is collapsed. In `Show`, `Clear` runs first and then a missing `list` or `itemTemplate` leads to a bare return. The old entries are gone, no new ones arrive, and nobody is told why.

The height case is the more misleading one. The number of rows on screen is the ceiling of the scroll area's height divided by the row height, and a list holds at most one entry more than that. I rely on that count being clamped to at least one, so a height of 0 should give a list built for one row, with two entries. On screen that passes for a short ranking rather than a faulty panel. I therefore warn right where the height is read, because there the code still knows whether `viewRT` was null and whether `view` is the viewport or the scroll view's own node. I don't make `Measure` return false for this: the controller calls `Show` only once both lists are measured, so a failure would turn a poor list into no list at all.

In `Show`, a null `list` can mean two things, and `_listRT` can tell them apart. `IsDestroyed` is true only if the handle was once set and its target has since gone; otherwise no content area was ever stored, which means no measurement has succeeded. The missing template is tested separately, so if both are absent both get reported. I use warnings rather than errors, since the game carries on with an empty list. The board's `Country` goes in quotes because it may be an empty string, and the item count shows how much data failed to appear.

Take a panel named Ranking whose viewport node View has no `RectTransform`. Today `_scrollRectHeight` is 0 and nothing is logged. With the change the height is still 0, but a warning says that viewport View of panel Ranking has no RectTransform and that the list is sized for one visible row. Likewise, showing board "XX" with 50 items before any measurement returns silently today; afterwards it still returns at the same point, but logs that leaderboard "XX" with 50 items stays empty because the list has not been measured.

A healthy panel with a positive height, a live content area and a template takes neither branch, so normal use adds no output. A test can attach a log listener and check for one warning per missing piece in `Show`, with different causes for a list never measured and one whose content was destroyed. It should also check that `Measure` still returns true for a scroll area without height, and that a sound panel logs nothing.

@@ -31,6 +31,14 @@
     Engine::Node* view = scroll->viewport.Get() ? scroll->viewport.Get() : &scroll->GetNode();
     auto* viewRT = view->GetComponent<Engine::RectTransform>();
     _scrollRectHeight = viewRT ? viewRT->GetRect().Height() : 0;
+    // The list still works without a height, but it then looks like a short ranking rather than a
+    // broken panel, so the log has to tell the two apart.
+    if (_scrollRectHeight <= 0) {
+        const char* kind = scroll->viewport.Get() ? "viewport " : "scroll view ";
+        const char* cause = viewRT ? " has no height" : " has no RectTransform";
+        Engine::Log::Warning("Leaderboard panel " + panel.Name() + ": " + kind + view->Name() + cause +
+                             ", so the list is sized for one visible row");
+    }
 
     RankingListLayoutUtil defaults;
     const RankingListLayoutUtil* layout = content->GetComponent<RankingListLayoutUtil>();
@@ -53,7 +61,20 @@
 void RankingList::Show(const Leaderboard& board, const std::shared_ptr<Engine::Node>& itemTemplate) {
     Clear();
     Engine::RectTransform* list = _listRT.Get();
-    if (!list || !itemTemplate) return;
+    if (!list || !itemTemplate) {
+        // The previous entries are already gone, so the player sees an empty list. Both causes are
+        // reported when both apply.
+        const std::string what = "Leaderboard \"" + board.Country + "\" with " +
+                                 std::to_string(board.Items.size()) + " items stays empty: ";
+        if (!list) {
+            // A handle that was never set means that no Measure has succeeded yet.
+            Engine::Log::Warning(what + (_listRT.IsDestroyed()
+                                             ? "the list's content area has been destroyed"
+                                             : "the list has not been measured"));
+        }
+        if (!itemTemplate) Engine::Log::Warning(what + "there is no entry template");
+        return;
+    }
     const int count = static_cast<int>(board.Items.size());
     const float width = list->GetRect().Width();
     // The content's height follows its anchors' size plus sizeDelta; top-anchored content has
